The alert and Settings tests each spell out the same wait: a window with a given title is shown, then it has the focus. The error alert and Settings tests also repeat the steps that follow, pressing the key and waiting for the window to go away. A correction to that sequence now has to be made in several places.

State the shared sequence once and have the three tests use it. Keep the checks, timeouts and failure messages as they are, and still stop a test at its first failure. The reported source location may move to the shared code.

Three tests contain the same pair of waits. Each declares a `QString`, fills it from `shown(...)` inside `QTRY_VERIFY_WITH_TIMEOUT` until it is not empty, and then compares the output of `xdotool getwindowfocus` with it in `QTRY_COMPARE_WITH_TIMEOUT`. The titles are `errorTitle`, "New Folder" and "Settings", and the only other difference is the variable's name, `alert` or `settings`. This pair is the core of what the tests claim, namely that the window has the keyboard without a click, so it should have one definition.

Two of the tests share more than that. After the focus check, the error alert test and the Settings test both send `key` through `xdotool` and wait until `shown(...)` is empty for the same title. The New Folder test differs here: it types "Kept" over the selected name before it presses Return. I therefore want two helpers, `expectActive` for the two waits, and `closeFromTheKeyboard`, which builds on it with the key press and the wait for the window to go. The New Folder test uses only the first and keeps its own typing.

The obvious alternative is a helper that returns `bool` on top of `QTest::qWaitFor`, with `QVERIFY` around the call. It reads well, but it merges two different failures into one. Today a window that never appears fails the verification, while a window that appears without the focus fails the comparison, which prints both window ids. A plain `false` would hide which of the two happened. Keeping the `QTRY` macros inside `void` helpers preserves both messages.

That choice has a cost. When a `QTRY` macro fails, it returns from the function it stands in, which is now the helper and not the test. Without a further check the test would carry on and, in the New Folder case, type "Kept" into whatever happens to have the focus. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. `closeFromTheKeyboard` does the same after `expectActive`, so that no key is sent to the wrong window. The comment on `expectActive` states this duty, because it is easy to forget in a new test.

Take the Settings test with `key` set to "ctrl+w". At present it waits up to `e2e::effectTimeoutMs`, which is 10000 ms, for a window titled "Settings", waits as long again for the focus, sends "ctrl+w", and waits for the title to disappear. With the helper, `closeFromTheKeyboard(QStringLiteral("Settings"), key)` performs those steps in that order with the same timeout, and the test then goes on to its check that the application is still running.

Now suppose the Settings window never opens. Today the first wait fails after its timeout and the test returns before `key` is sent. With the helpers, the same verification fails inside `expectActive`, `closeFromTheKeyboard` sees the failure and returns without pressing "ctrl+w", and the test returns as well. The visible differences are that the reported source location lies in the helper and that the expression names `window` and `title` instead of `settings` and a literal. Qt Test still prints the test function and the data row, so the failing case stays identifiable.

Both helpers can be `const`, since they change no member and `shown` is `const` already. They fit beside `shown` in the private part of the class, as short functions defined in place. Both parameters of `closeFromTheKeyboard` are strings, so swapping them would compile. I put the title first, as in `expectActive`, and a swapped call would fail after the first wait's timeout because no window has a key's name as its title.

No new test is needed, because the three tests exercise the helpers themselves: both rows of the error alert and both rows of Settings go through `closeFromTheKeyboard`, and the New Folder test goes through `expectActive` alone. What has to hold is that each of them passes as before. It is also worth trying a wrong title by hand once, to see that a test stops there and sends no key.

@@ -33,6 +33,23 @@
     std::optional<e2e::AccessibleApp::Node> searchFor(const QString& text, const QString& row);
     QString shown(const QString& title) const {
         return e2e::shownWindowTitled(m_app.processId(), title);
+    }
+    // Waits until the window of that title is shown and has the focus, which nothing here gives
+    // it. A failure ends only this function: the caller asks QTest::currentTestFailed() after it.
+    void expectActive(const QString& title) const {
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = shown(title)).isEmpty(), e2e::effectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::run("xdotool", {"getwindowfocus"}), window,
+                                  e2e::effectTimeoutMs);
+    }
+    // Presses the key once the window of that title is active, and waits until the window is
+    // gone. Fails as expectActive does.
+    void closeFromTheKeyboard(const QString& title, const QString& key) const {
+        expectActive(title);
+        if (QTest::currentTestFailed())
+            return;
+        e2e::xdotool({"key", key});
+        QTRY_VERIFY_WITH_TIMEOUT(shown(title).isEmpty(), e2e::effectTimeoutMs);
     }
 
     QString m_trip;
@@ -103,11 +120,9 @@
     QVERIFY(QFile::remove(photo));
 
     click(*result, 2);
-    QString alert;
-    QTRY_VERIFY_WITH_TIMEOUT(!(alert = shown(errorTitle)).isEmpty(), e2e::effectTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::run("xdotool", {"getwindowfocus"}), alert, e2e::effectTimeoutMs);
-    e2e::xdotool({"key", key});
-    QTRY_VERIFY_WITH_TIMEOUT(shown(errorTitle).isEmpty(), e2e::effectTimeoutMs);
+    closeFromTheKeyboard(errorTitle, key);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e2e::run("xdotool", {"getwindowname", m_window}), QString("trip — 1 / 1"));
 }
 
@@ -120,10 +135,9 @@
     click(*folder, 1, 3);
     QTRY_VERIFY_WITH_TIMEOUT(e2e::menuShown(m_app.processId()), e2e::effectTimeoutMs);
     e2e::xdotool({"key", "Down", "Down", "Return"});
-    QString alert;
-    QTRY_VERIFY_WITH_TIMEOUT(!(alert = shown(QStringLiteral("New Folder"))).isEmpty(),
-                             e2e::effectTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::run("xdotool", {"getwindowfocus"}), alert, e2e::effectTimeoutMs);
+    expectActive(QStringLiteral("New Folder"));
+    if (QTest::currentTestFailed())
+        return;
     // The field holds "New Folder", all of it selected: the typed name takes its place.
     e2e::xdotool({"type", "--delay", "30", "Kept"});
     e2e::xdotool({"key", "Return"});
@@ -141,15 +155,9 @@
 void TestE2EAlerts::settingsCloseFromTheKeyboard() {
     QFETCH(QString, key);
     QVERIFY(e2e::press(m_app.processId(), {"ctrl+comma"}));
-    QString settings;
-    QTRY_VERIFY_WITH_TIMEOUT(!(settings = shown(QStringLiteral("Settings"))).isEmpty(),
-                             e2e::effectTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::run("xdotool", {"getwindowfocus"}), settings,
-                              e2e::effectTimeoutMs);
-
-    e2e::xdotool({"key", key});
-
-    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("Settings")).isEmpty(), e2e::effectTimeoutMs);
+    closeFromTheKeyboard(QStringLiteral("Settings"), key);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_app.state(), QProcess::Running);
     QVERIFY(!shown(QStringLiteral("trip — 1 / 1")).isEmpty());
 }
